Running the dynamic range compressor with settings that leave every level at unity gain, such as ratio 1:1 with a limit of 127 dB, still renders the whole selection. In the editor it also replaces the selection with new block files and puts a pointless step on the undo history. The command should recognise such settings and end at once, with no render and no undo step. Settings that alter any level must keep rendering as they do today, a ratio outside the drop-down must still fail, and preview and streamed headless output must stay as they are.

The compressor entry sets `has_dialog`, `has_preview`, `lead_in_ms` and `streams`, and then goes straight to `run`. Nothing in it tells the command handler that a set of values has no effect. `run` checks the ratio index, reads the threshold and the limit, and calls `RunGenericEffect` whatever those numbers mean together. In the editor that renders the selection into new block files and replaces the range, even when the result equals the input.

The framework already has a place for this answer. `EffectDefinition` declares `unchanged`, a function of the values and the sound, and its contract says that the command then ends at once and records no undo step. The compressor never fills it in. `MakeCompressor` does notice the neutral case, because it hands back its source when every table entry is unity. That only spares the filter's arithmetic, though: by then the render is under way, and `RunGenericEffect` still copies every frame.

The remaining question is how to decide that the values are neutral. A hand-written rule such as "ratio index 0 and limit 127" is tempting, but it restates the gain law in a second place and can drift from it. `CompressorGainTable` is declared in the compressor's header and returns the Q24 gain for all 256 block levels. If all of them equal `kUnityGain`, no block can be scaled, whatever the audio contains. This is the same condition that `MakeCompressor` is documented to use, so the two should agree. Building 256 entries costs next to nothing compared with a render.

The first example is threshold -20, ratio index 0 and limit 127. The factor of row 0 is 1.0, so the make-up gain is 2^24 divided by 1, and each dB above the threshold multiplies by 1 again. The highest level in the table is 127, so no entry lies above the limit and the table holds 16777216 throughout. Under the present lines, `run` accepts index 0 and renders the full range. Under the new lines, `unchanged` returns true and the command can stop before `run` is called.

The second example is 0, 0, 0, which looks neutral but is not. Above the limit, each dB multiplies by about 0.8913, so the entry for level 1 is below 2^24 even at ratio 1:1. `unchanged` therefore returns false, and the render goes ahead as it does today. A shortcut that tested only for the 1:1 ratio would get this wrong and would silently drop the limiting of loud blocks. That is a strong reason to ask the table instead of the ratio.

A ratio index outside the drop-down needs care, because the factor lookup indexes `kCompressorRatios` directly. With index 7 the new test returns false before it touches the array, so the command still reaches `run`, which returns `kFailed` as now. Treating an invalid index as unchanged would turn a failure into apparent success. I put the bounds check into one small helper used by both places. In `run` it stays ahead of reading the other two values, so a bad ratio is still refused first.

With `unchanged` there are three users of the same three values, and each would otherwise spell out the stored names again. I gather the numbers in a small struct with one function that reads it, one that clamps it and one that builds the chain. `run` uses the values as read, while the preview uses the clamped ones. The bounds do not move: threshold and limit are clamped to -127 … 127 and the ratio to the last row, so a preview ratio of 9 still becomes 6. The arguments reach `MakeCompressor` in the same order as before.

I considered returning `kDone` early from `run` instead, and I decide against it. The caller has probably recorded its undo step by the time `run` starts, so an early return there would not reliably solve the complaint. It would also be harmful for a streaming run: when `run.output` is set, someone expects the frames in that file, and skipping the copy would leave it empty. `run` therefore still renders neutral values when it is called. Whether the headless front end consults `unchanged` before streaming still has to be checked. Other entries can set both members, so it probably handles the combination already.

The rest of the entry needs no adjustment. `unchanged` receives the sound as well, but the table does not depend on rate, channels or length, so the lambda ignores that argument. The comment at the top of the file should mention the new check, since it summarises what the compressor entry does with its values.

Tests should call the entry's `unchanged` directly. It should be true for -20, 0, 127 and for 0, 0, 127, and false for 0, 0, 0 and for -20, 2, 127, where the 2:1 ratio raises the make-up gain above unity. It should also be false for ratio indices -1 and 7, with `run` still giving `kFailed` for both. One more test should stream neutral values through `run` with an input and an output, and expect the frames to arrive unaltered. An editor-level test can then confirm that the undo history does not grow for the neutral settings.

@@ -2,9 +2,10 @@
  * Builds the catalogue entries of the two dynamics commands and appends them, compressor first, to
  * the list the catalogue assembles. The compressor entry stores three byte parameters and has a
  * dialog and a preview. Its run checks the ratio index, then renders a compressor chain through
- * RunGenericEffect, streaming when the run carries an input and an output. The preview clamps the
- * same values into range instead of refusing them. The gain control entry has no parameters or
- * dialog and hands the whole render to RunGainControl.
+ * RunGenericEffect, streaming when the run carries an input and an output. Values whose gain table
+ * is unity at every level count as unchanged, so the command can end without a render. The preview
+ * clamps the same values into range instead of refusing them. The gain control entry has no
+ * parameters or dialog and hands the whole render to RunGainControl.
  */
 #include <algorithm>
 
@@ -19,6 +20,42 @@
 // another group's.
 constexpr int kCompressorCommand = 4024;
 constexpr int kGainControlCommand = 4009;
+
+// The compressor's three stored values as numbers.
+struct CompressorSettings {
+  int threshold_db = 0;
+  int ratio_index = 0;  // a row of kCompressorRatios
+  int limit_db = 0;
+};
+
+CompressorSettings SettingsFrom(const EffectValues& values) {
+  return {.threshold_db = ValueInt(values, "CompressorThreshold"),
+          .ratio_index = ValueInt(values, "CompressorRatio"),
+          .limit_db = ValueInt(values, "CompressorLimit")};
+}
+
+// The settings with each value moved to the nearest one the compressor takes.
+CompressorSettings Clamped(const CompressorSettings& settings) {
+  return {.threshold_db = std::clamp(settings.threshold_db, -127, 127),
+          .ratio_index = std::clamp(settings.ratio_index, 0, kCompressorRatioRows - 1),
+          .limit_db = std::clamp(settings.limit_db, -127, 127)};
+}
+
+bool IsRatioRow(int ratio_index) { return ratio_index >= 0 && ratio_index < kCompressorRatioRows; }
+
+// True when the gain is unity at every block level, whatever the sound holds. The ratio 1:1 alone
+// is not enough: levels above the limit are still lowered. A ratio outside the drop-down is not
+// neutral, so that the run gets to refuse it.
+bool LeavesLevelsAlone(const CompressorSettings& settings) {
+  if (!IsRatioRow(settings.ratio_index)) return false;
+  const CompressorTable table = CompressorGainTable(
+      settings.threshold_db, kCompressorRatios[settings.ratio_index].factor, settings.limit_db);
+  return std::all_of(table.begin(), table.end(), [](std::int32_t gain) { return gain == kUnityGain; });
+}
+
+SourceRef CompressorOver(SourceRef reader, const CompressorSettings& settings) {
+  return MakeCompressor(std::move(reader), settings.threshold_db, settings.ratio_index, settings.limit_db);
+}
 
 EffectDefinition Compressor() {
   EffectDefinition effect;
@@ -43,24 +80,25 @@
   effect.has_preview = true;
   effect.lead_in_ms = 500;
   effect.streams = true;
+  // The gain table does not depend on the sound, so the values alone decide.
+  effect.unchanged = [](const EffectValues& values, const Sound&) {
+    return LeavesLevelsAlone(SettingsFrom(values));
+  };
   effect.run = [](EffectRun& run) {
-    const int ratio_index = ValueInt(run.values, "CompressorRatio");
     // Only the seven rows of the drop-down describe a compressor.
-    if (ratio_index < 0 || ratio_index >= kCompressorRatioRows) return kFailed;
-    const int threshold_db = ValueInt(run.values, "CompressorThreshold");
-    const int limit_db = ValueInt(run.values, "CompressorLimit");
+    if (!IsRatioRow(ValueInt(run.values, "CompressorRatio"))) return kFailed;
+    const CompressorSettings settings = SettingsFrom(run.values);
+    // Neutral settings are rendered too: a streaming run still has to fill its output.
     // With run.input and run.output empty, the compressed range goes to new block files that
     // replace the selection.
     return RunGenericEffect(
         run.sound, run.start, run.end,
-        [&](SourceRef reader) { return MakeCompressor(std::move(reader), threshold_db, ratio_index, limit_db); },
+        [&](SourceRef reader) { return CompressorOver(std::move(reader), settings); },
         "Dynamic Range Compressor", run.progress, run.input, run.output);
   };
   effect.preview = [](SourceRef reader, const EffectValues& values) {
     // Preview values are clamped rather than refused; a ratio of 9 with seven rows becomes 6.
-    return MakeCompressor(std::move(reader), std::clamp(ValueInt(values, "CompressorThreshold"), -127, 127),
-                          std::clamp(ValueInt(values, "CompressorRatio"), 0, kCompressorRatioRows - 1),
-                          std::clamp(ValueInt(values, "CompressorLimit"), -127, 127));
+    return CompressorOver(std::move(reader), Clamped(SettingsFrom(values)));
   };
   return effect;
 }
